The baseline summary reports both "Max alleles" and "Highest allele counted", but the workflow test that checks its text uses a baseline where both are 5. A summary that printed the same figure twice would still pass. Add coverage where the two figures differ, and show that the second one follows the counts, including the last allele position held.

The workflow test compares the whole text of FormatBaselineSummary, which pins the labels, the padding and the line ends. Its weakness is the data: the expected text has "Max alleles:            5" followed by "Highest allele counted: 5". These are different quantities. By the declaration of FormatBaselineSummary, the first is the maxAlleles member and the second is the highest allele position, counted from 1, that has a non-zero count. With both at 5, a formatter that printed maxAlleles on both lines would satisfy the check, so the search through the counts is not really tested there.

I could look for another fixture file whose top positions are never counted, but then the interesting numbers would sit in a data file away from the assertion. Editing the loaded counts inside the workflow test is worse, because the mixture is read next and is checked against that same baseline. FormatBaselineSummary only needs a Control, so I fill a small BaselineData by hand on top of MakeFixtureControl, and the table can be read beside the expected text. The workflow test keeps its check, and gains a comment that says where the two figures are told apart.

The table has two stocks, two characters and a width of 6, in the documented order: stock, then character, then allele position. The row for stock 10 at LocA is 3, 0, 0, 1, 0, 0, so its highest counted position is 4, and no other row goes beyond position 3. The expected summary therefore says "Max alleles:            6" and "Highest allele counted: 4". Putting that row first means that a search which only kept the result of the last row would give 3 and fail. The gap of two zeros within the row catches a search that stops at the first zero. One count is 9, so a mix-up between the size of a count and its position also shows.

The other edge is the top of the range. After the first comparison, the test sets the last entry of the table to 1, which is position 6 of stock 20 at LocB. The summary must then say "Highest allele counted: 6". A loop that ended one position early, or that left out the final row, would still report 4 at this point. I raise the matching total from 4 to 5 as well, so that the block stays consistent even though the summary has no stated need for totals.

I leave out a baseline with no counts at all. The declaration does not say what the highest position is in that case, and a test should not settle that by accident. The expected values here rest on the documented meaning of the two figures and on the documented layout of counts, so the test should hold against the formatter as it stands, and nothing outside the tests has to change.

@@ -99,6 +99,8 @@
             "Baseline characters:    3\n"
             "Max alleles:            5\n"
             "Highest allele counted: 5\n");
+  // Both allele figures are 5 for this baseline; the FormatBaselineSummary test below tells them
+  // apart.
 
   EXPECT_EQ(LoadMixture(control), 0u) << control.log.text;
   EXPECT_TRUE(Contains(control.log.text, "File parsed successfully\r\nMixture Characters resolved successfully\r\n"
@@ -111,6 +113,38 @@
             "Mixture characters:     3\n"
             "Largest position:       8\n"
             "Highest allele stored:  5\n");
+}
+
+// Max alleles is the width the counts are laid out with, while the highest allele counted is the
+// last position with a non-zero count in any stock and character.
+TEST(FormatBaselineSummary, HighestAlleleCountedFollowsTheCountsNotTheWidth) {
+  Control control;
+  testing::MakeFixtureControl(control);
+  BaselineData& base = *control.baseline;
+  base.stockCount = 2;
+  base.charCount = 2;
+  base.maxAlleles = 6;
+  base.alleleCount = {6, 6};
+  base.stockId = {10, 20};
+  base.charId = {1, 2};
+  base.counts = {
+      3, 0, 0, 1, 0, 0,  // stock 10, LocA: the highest position, 4, is in the first row
+      2, 2, 0, 0, 0, 0,  // stock 10, LocB
+      9, 0, 0, 0, 0, 0,  // stock 20, LocA
+      1, 2, 1, 0, 0, 0,  // stock 20, LocB
+  };
+  base.totals = {4, 4, 9, 4};
+  EXPECT_EQ(FormatBaselineSummary(control),
+            "Baseline stocks:        2\n"
+            "Baseline characters:    2\n"
+            "Max alleles:            6\n"
+            "Highest allele counted: 4\n");
+
+  // The very last entry of the table (stock 20, LocB, position 6) is looked at too.
+  base.counts.back() = 1;
+  base.totals.back() = 5;
+  std::string summary = FormatBaselineSummary(control);
+  EXPECT_TRUE(Contains(summary, "Highest allele counted: 6\n")) << summary;
 }
 
 // The summary counts bad fish again from fishFlags and does not trust badCount: the 99 set here
